When the period T equals the pulse duration (T of 1), both output plots are wrong. The pulses then adjoin, and the filter's response to the packet is one shape, N pulse durations to each side of the centre. SOUT1 instead draws overlapping triangles that each drop to the axis, and SOUT2 steps back and draws bursts over one another. Both should show the single merged shape with the same central peak, so that the demonstrator does not teach a false result. In SOUT1 the -Tu label should still point at a mark on the axis. Pictures for other periods must stay as they are.

The plots show the filter response to a packet as a train of separate shapes, and that picture only holds while the shapes do not overlap. Each output triangle is 2 pulse durations wide, so gap_between_triangles returns T - 2 for any T other than 0. For T of 2 the feet touch, and for larger T there is a real gap. For T of 1 the result is -1, which means that neighbouring triangles overlap by one duration, but nothing in the drawing code treats that as a special case.

In SOUT1 the gap goes straight into step, which is 2 * TU + TOTM * TU. With TOTM at -1, step is exactly TU. The flank loop moves x by step and then draws the inner flank of the next triangle down to the axis at x - direction * TU. That end point is the x of the previous peak, so every inner flank lands on the axis directly beneath the neighbouring peak. The result is a lattice of crossing lines.

The true response is the sum of the overlapping triangles. The peak heights are multiples of AMPL that fall by one AMPL per step, and the peaks are TU apart. Between two neighbouring peaks one triangle falls linearly while the other rises linearly, so the sum is the straight segment that joins them. All these segments have the same slope, so each side of the output is one straight line from the central peak to a foot N * TU away. This agrees with the physical view: N adjoining pulses are one pulse that is N durations long.

A concrete case makes this clear. Take cx 319, cy 239, N 3, T 1 and TU 106. AMPL is 239 / 3, which is 79, and step is 106. At present the first step to the left puts x at 213, and the inner flank runs from (213, 81) to (319, 239), which is the axis point under the central peak. With one line per side, the left side runs from (319, 2) to (1, 239). It passes through the peak positions (213, 81) and (107, 160) without dropping to the axis between them.

SOUT2 has the same fault in another form. After each burst it adds TOTM * TU to x, and for T of 1 that moves x back by one TU. The next burst is therefore drawn over the second half of the previous one. With MAXY 479 and N 3, AMPL is about 79.83 and A rounds to 80, so each of the five bursts has 161 samples and is drawn on top of part of its neighbour.

For the radio case I do not want to add up the bursts as they are drawn now. Each burst restarts its cosine at its own centre, and a shift of AMPL samples is in general not a whole number of carrier periods, so a literal sum would show interference that comes only from the way the samples are drawn. Adjoining pulses cut from one continuous carrier give one burst with one phase. The merged output should therefore be a single burst with N * AMPL samples to each side of the centre, under an envelope that falls by one unit per sample.

That fits the existing lambda well if the half-width becomes a parameter. The separate bursts pass AMPL, so their envelope P * (AMPL - |K|) and their sample count are computed exactly as before. The merged burst passes 1 and N * AMPL, so its peak is the same N * AMPL that the centre burst has today. In the example the half-width is 239.5, A is 240, and the burst has 481 samples. The starting x needs no change, because (2 * N - 1) * TU minus (N - 1) * TU leaves N * TU to the left of cx, which is the left foot of the merged shape.

I considered changing gap_between_triangles so that it never returns a negative value. That would remove the overlap, but it would draw T of 1 as if it were T of 2, with a train of triangles that does not exist. The value -1 is correct as geometry, since it reduces each half of the output to N durations. It is better to keep it and to choose the merged shape explicitly through a small predicate that both plots share.

The markings in SOUT1 need some care. The To arrow starts at the left foot of the whole output, and for the merged triangle that foot is what the line-drawing helper returns, so the arrow spans N * TU. The -Tu label is different. Today the foot of the central triangle stands at cx - TU and gives the label something to refer to, but the merged slope does not touch the axis there. A short vertical tick at cx - TU on the axis restores that reference. It is drawn only for adjoining pulses.

A single pulse with T of 1 is a useful edge case. Now the last pass of the flank loop adds a horizontal line on the axis under the triangle, because step equals TU and the remaining height is zero. The merged helper draws only the sloping side, so that base line goes away. In SOUT2 the merged burst with N of 1 has the same slope factor and half-width as the ordinary first burst, so the burst itself is unchanged.

Every other period must keep its picture. The tests of these plots that I know of use T of 0, 3 and 4, and all of these take the separate-shape path with the same arguments and in the same drawing order. After a merged burst SOUT2 can return at once, since nothing else follows. The backward shift of x at the end of the lambda then has no effect, because no further sample is drawn.

A new test should pin down T of 1 for both functions. For SOUT1 with 639, 479, T 1 and N 3, the axis point (319, 239) should be dark, because today the inner flanks meet there, while the central peak at (319, 2) should be lit. For SOUT2 a good check is that the picture for T 1 and N 1 equals the picture for T 0 and N 1, since a single pulse has no neighbour and its period should not matter. The existing cases guard the separate trains.

@@ -3,7 +3,9 @@
  * heights rise linearly towards the centre. For rectangular pulses the shapes are triangles drawn
  * flank by flank outward from the centre, with the delay To marked below the axis. For radio
  * pulses each shape is a burst of cosine samples under a triangular envelope, drawn left to right
- * as one polyline.
+ * as one polyline. When the period equals the pulse duration, the pulses adjoin and the shapes
+ * merge into a single one with the same central peak, N pulse durations to each side of the
+ * centre.
  */
 #include "pelira/core/output_plots.h"
 
@@ -17,10 +19,17 @@
 
 namespace {
 
+// With a period of one pulse duration the pulses of a packet adjoin: together they are one pulse
+// N durations long, and the filter answers with a single shape instead of a train.
+bool pulses_adjoin(int T) {
+  return T == 1;
+}
+
 // Gap between the feet of two neighbouring output triangles, in pulse durations.
 int gap_between_triangles(int T) {
   // Each output triangle is 2 pulse durations wide, so pulses T durations apart leave T-2 between
-  // the feet; for example, T 3 leaves 1.
+  // the feet; for example, T 3 leaves 1. T 1 gives -1, an overlap: each half of the output then
+  // spans only N durations.
   return T == 0 ? 1 : T - 2;
 }
 
@@ -37,6 +46,15 @@
     g.line(x, cy - (N - k - 1) * AMPL, x - direction * TU, cy);
   }
   return outermost_peak;
+}
+
+// One side of the single triangle that adjoining pulses give (direction -1 or +1). The
+// overlapping triangles add up to a straight slope through all their peaks, so one line runs from
+// the central peak to the foot N*TU away; returns the foot.
+int draw_merged_flank(Graph& g, int cx, int cy, int N, int TU, int AMPL, int direction) {
+  const int foot = cx + direction * N * TU;
+  g.line(cx, cy - N * AMPL, foot, cy);
+  return foot;
 }
 
 }  // namespace
@@ -56,9 +74,15 @@
   const int AMPL = cy / N;
   const int step = 2 * TU + TOTM * TU;
 
-  const int x1 = draw_triangle_flanks(g, cx, cy, N, TU, AMPL, step, -1);
-  // start is the left foot of the outermost triangle; the arrow from start to cx marks To.
-  const int start = x1 - TU;
+  // start is the left foot of the whole output; the arrow from start to cx marks To.
+  int start;
+  if (pulses_adjoin(T)) {
+    start = draw_merged_flank(g, cx, cy, N, TU, AMPL, -1);
+    // The merged slope does not meet the axis at -Tu, so a tick shows what the label refers to.
+    g.line(cx - TU, cy - 3, cx - TU, cy + 3);
+  } else {
+    start = draw_triangle_flanks(g, cx, cy, N, TU, AMPL, step, -1) - TU;
+  }
   g.line(start, cy, start, cy + 20);
   g.line(start, cy + 15, cx, cy + 15);
   g.line(start, cy + 15, start + 5, cy + 12);
@@ -68,7 +92,11 @@
   g.out_text_xy(cx - Round((cx - std::abs(start)) / 2.0), cy + 18, "To");
   g.out_text_xy(cx - TU - 2 * N, cy + 5, "-Tu");
 
-  draw_triangle_flanks(g, cx, cy, N, TU, AMPL, step, +1);
+  if (pulses_adjoin(T)) {
+    draw_merged_flank(g, cx, cy, N, TU, AMPL, +1);
+  } else {
+    draw_triangle_flanks(g, cx, cy, N, TU, AMPL, step, +1);
+  }
 }
 
 void SOUT2(Graph& g, int MAXX, int MAXY, int T, int N) {
@@ -80,18 +108,20 @@
   const double AMPL = MAXY / (2.0 * N);
   const double TU = MAXX / L2;
   const double KOEF = TU / AMPL;  // x step per sample
-  const int A = Round(AMPL);      // half-width of a burst in samples
 
   const int cx = MAXX / 2;  // whole pixels: the division truncates
-  // Starts the train at the left foot, so the 2N-1 bursts end symmetrically about cx.
+  // Starts at the left foot of the output, so the 2N-1 bursts end symmetrically about cx. For
+  // adjoining pulses this is N*TU left of cx, the left foot of the merged burst.
   double x = cx - (2 * N - 1) * TU - (N - 1) * TOTM * TU;
   int current_x = Round(x);
   int current_y = cy;
-  auto draw_burst = [&](int P) {
+  // One burst with half_width samples to each side of its centre.
+  auto draw_burst = [&](int P, double half_width) {
+    const int A = Round(half_width);
     for (int K = -A; K <= A; ++K) {
-      // The carrier advances one radian per sample under an envelope P*(AMPL-|K|); the centre
-      // burst, with P equal to N, reaches cy.
-      const int v = Round(P * (AMPL - std::abs(K)) * std::cos(K));
+      // The carrier advances one radian per sample under an envelope P*(half_width-|K|); at the
+      // centre of the output P*half_width equals N*AMPL, which reaches cy.
+      const int v = Round(P * (half_width - std::abs(K)) * std::cos(K));
       x += KOEF;
       const int next_x = Round(x);
       g.line(current_x, current_y, next_x, cy - v);
@@ -101,8 +131,14 @@
     x += TOTM * TU;
     current_x = Round(x);
   };
-  for (int P = 1; P <= N; ++P) draw_burst(P);
-  for (int P = N - 1; P >= 1; --P) draw_burst(P);
+  if (pulses_adjoin(T)) {
+    // Adjoining pulses share one continuous carrier, so the output is one long burst with a
+    // single phase rather than a sum of bursts that each restart the cosine.
+    draw_burst(1, N * AMPL);
+    return;
+  }
+  for (int P = 1; P <= N; ++P) draw_burst(P, AMPL);
+  for (int P = N - 1; P >= 1; --P) draw_burst(P, AMPL);
 }
 
 }  // namespace pelira
